On a stream-cipher connection, ObtainReadIV loses data when a deadline passes or the call is cancelled after part of the peer's IV has arrived. The bytes already taken from the wrapped connection are gone, so a later ObtainReadIV or Read takes the IV from the wrong position and the connection yields garbage. After such an interruption, either call should carry on from the byte where reading stopped. If the stream then ends before the IV is complete, that should be reported as an unexpected end, not a clean one. Other failures should behave as they do today.

ObtainReadIV lets a caller learn the peer's IV before it reads any data. Today it allocates a local vector of method_->IVSize() bytes, fills it in a loop from Inner()->Read, and copies it to ivs_->read once the loop has completed. Until that last step, the only record of what has arrived is the local vector and the local counter got.

That is fine while the loop runs to its end, but it goes wrong when a read fails halfway. The error return destroys both locals, although the bytes they describe have already been taken from the wrapped connection. Nothing puts them back, and ivs_ still says that no IV has been read.

For a broken connection this hardly matters, because there is nothing left to read. A deadline and a cancellation are different. The connection contract in this program says that a read failed in either way loses no byte and that reading can go on afterwards. A caller may therefore move the deadline and try again, and ObtainReadIV breaks that promise one layer up.

Take a method whose IVSize() is 16 and a peer whose first 5 bytes arrive before the deadline passes. Under the present code got reaches 5, the next read times out, and the 5 bytes vanish. The caller extends the deadline and calls again. The new loop starts with got at 0 and collects bytes 6 to 21 of the stream, so the returned IV holds 11 real IV bytes followed by 5 bytes of ciphertext.

Falling back to Read does not help either. The decoder maker copies ivs->read into the new decoder only when it is not empty, and here it is empty. The decoder then takes bytes 6 to 21 as its IV. A stream method carries no integrity, so nothing detects the mistake and the caller simply receives wrong plaintext.

The progress therefore has to live where both continuations can find it, which is the IVs object that the connection and its decoder maker already share. I give it a read buffer of the full IV size and a count of the bytes that have arrived. ObtainReadIV reads straight into the missing part of that buffer, so no separate copy can be lost on an error return.

An obvious alternative is to keep the local vector and save its prefix into ivs_->read when a read fails. That makes the existing test for an empty read ambiguous, because a partial IV would look like a complete one and be returned too short. I prefer an explicit count, with Whole() comparing it to the buffer's size, so that each place asks the question it really means.

Another alternative is to have Read call ObtainReadIV first, so that only one path ever consumes the IV. It would turn the common case into at least two reads of the wrapped connection, even when the IV and the first data arrive together. Handing the partial bytes to the decoder costs nothing on that path, so I keep the two entry points separate.

The decoder side needs little. HandTo copies the arrived bytes into the decoder's buffer and commits them, just as the present code does with a whole IV. A decoder must already cope with an IV that arrives in pieces, since the network may split it anywhere, so committing 5 bytes is probably no new situation for it. The buffer also has room, because the present code already copies a complete IV there.

Not every failure should keep the partial bytes. The interface describes a short read as storing nothing, and callers may rely on that after the stream has ended. So I keep the bytes only for an error that has Timeout() set or that is ErrCanceled(), the two cases in which the wrapped connection promises to keep its place. Any other error sets the count back to 0, which leaves the same state as today.

The end-of-stream check changes slightly as a result. At present got counts only the bytes of the current call. If 5 bytes arrive, the deadline passes, and the peer then closes, the second call sees got at 0 and reports a plain ErrEOF(), as if the peer had closed before sending anything. With the shared count the second call sees 5 and reports ErrUnexpectedEOF(). I have to work that out before the count is reset, hence the cut flag.

The order of the first two checks in ObtainReadIV stays as it is. A complete IV is returned even after the decoder exists, and an incomplete one together with reading set still fails with "read IV already consumed". That also covers a partial IV that went to the decoder: the count stays below the full size, reading is true, and ObtainReadIV cannot consume bytes that the decoder now expects.

The buffer's size has to be known when IVs is created, so NewStreamConn builds it from method->IVSize(). I do this in a statement of its own, because the same call expression moves method and the evaluation order of function arguments is unspecified. The cost is one small allocation per stream connection that used to happen only on reading ahead, which I accept for a buffer that always has its final size.

A test should deliver 5 of 16 IV bytes, let the deadline pass, move it, deliver the rest with some data, and check that ObtainReadIV returns the exact IV and that Read returns the right plaintext. A second case should go to Read directly after the timeout, and a third should interrupt by cancellation. A fourth should close after the timeout and expect ErrUnexpectedEOF() from the next ObtainReadIV. An uninterrupted short read that ends in a close should keep its present ErrUnexpectedEOF().

@@ -15,6 +15,7 @@
 
 namespace asio = boost::asio;
 namespace net = common::net;
+using lib::runtime::ErrCanceled;
 using lib::runtime::ErrEOF;
 using lib::runtime::ErrUnexpectedEOF;
 using lib::runtime::Fail;
@@ -22,6 +23,13 @@
 // Writes shorter than this end most exchanges, after which a connection may
 // idle: their encoding memory is not kept. A bulk transfer's writes keep it.
 constexpr size_t kKeepEncodedFrom = 8 * 1024;
+
+// Whether a read that failed with err may be taken up again: a passed
+// deadline or a cancellation loses no byte of the wrapped connection, while
+// any other failure ends the reading.
+bool CanResumeAfter(const Error& err) {
+  return err.Timeout() || Is(err, ErrCanceled());
+}
 
 class CipherConn : public net::Conn,
                          public net::WriteCloser,
@@ -196,12 +204,33 @@
 };
 
 // The stream-cipher connection, whose IVs can be fixed before the first
-// write and read before the first read.
+// write and read before the first read. Reading the peer's IV ahead may be
+// interrupted by a deadline or a cancellation and taken up again, by another
+// ObtainReadIV or by a plain Read.
 class StreamCipherConn final : public CipherConn, public StreamIVs {
  public:
   struct IVs {
-    std::vector<uint8_t> write;
+    explicit IVs(size_t size) : read(size) {}
+
+    // Whether the peer's IV has been read ahead completely.
+    bool Whole() const { return got == read.size(); }
+    // Where the rest of the peer's IV goes.
+    std::span<uint8_t> Missing() { return std::span(read).subspan(got); }
+    // Gives the decoder what was read ahead; from here on the peer's IV is
+    // the decoder's to complete.
+    void HandTo(Decoder& decoder) {
+      reading = true;
+      if (got == 0) return;
+      std::memcpy(decoder.Buffer().data(), read.data(), got);
+      decoder.Commit(got);
+    }
+
+    std::vector<uint8_t> write;  // empty until drawn
+    // The peer's IV at its full size, of which the first `got` bytes have
+    // arrived. They are gone from the wrapped connection, so whoever reads
+    // next has to start from them.
     std::vector<uint8_t> read;
+    size_t got = 0;
     bool reading = false;  // the decoder exists: the IV went to it
   };
   StreamCipherConn(std::shared_ptr<net::Conn> conn, std::shared_ptr<const StreamMethod> method,
@@ -217,13 +246,10 @@
               return NewStreamEncoder(method, ivs->write);
             },
             [method, ivs] {
-              ivs->reading = true;
               auto d = NewStreamDecoder(method);
-              // An IV read ahead goes in first, as if it had just arrived.
-              if (!ivs->read.empty()) {
-                std::memcpy(d->Buffer().data(), ivs->read.data(), ivs->read.size());
-                d->Commit(ivs->read.size());
-              }
+              // What was read ahead, a whole IV or a part of one, goes in
+              // first, as if it had just arrived.
+              ivs->HandTo(*d);
               return d;
             }),
         method_(std::move(method)),
@@ -237,19 +263,25 @@
     return iv;
   }
 
+  // Goes on from the bytes that an interrupted call left in ivs_. A deadline
+  // or a cancellation keeps what has arrived for the next call or for the
+  // decoder; after any other failure nothing is kept.
   asio::awaitable<Result<std::vector<uint8_t>>> ObtainReadIV() override {
-    if (!ivs_->read.empty()) co_return ivs_->read;
+    if (ivs_->Whole()) co_return ivs_->read;
     if (ivs_->reading) co_return Fail("read IV already consumed");
-    std::vector<uint8_t> iv(method_->IVSize());
-    size_t got = 0;
-    while (got < iv.size()) {
-      auto reading = Inner()->Read(std::as_writable_bytes(std::span(iv).subspan(got)));
+    while (!ivs_->Whole()) {
+      auto reading = Inner()->Read(std::as_writable_bytes(ivs_->Missing()));
       auto n = co_await std::move(reading);
-      if (!n) co_return Fail(Is(n.error(), ErrEOF()) && got > 0 ? ErrUnexpectedEOF() : n.error());
-      got += *n;
-    }
-    ivs_->read = iv;
-    co_return iv;
+      if (!n) {
+        // An end after a part of the IV cuts it, whichever call read that
+        // part.
+        const bool cut = Is(n.error(), ErrEOF()) && ivs_->got > 0;
+        if (!CanResumeAfter(n.error())) ivs_->got = 0;
+        co_return Fail(cut ? ErrUnexpectedEOF() : n.error());
+      }
+      ivs_->got += *n;
+    }
+    co_return ivs_->read;
   }
 
  private:
@@ -308,8 +340,9 @@
 
 std::shared_ptr<net::Conn> NewStreamConn(std::shared_ptr<net::Conn> conn,
                                          std::shared_ptr<const StreamMethod> method) {
-  return std::make_shared<StreamCipherConn>(std::move(conn), std::move(method),
-                                            std::make_shared<StreamCipherConn::IVs>());
+  // Made first: the call below moves method away.
+  auto ivs = std::make_shared<StreamCipherConn::IVs>(method->IVSize());
+  return std::make_shared<StreamCipherConn>(std::move(conn), std::move(method), std::move(ivs));
 }
 
 std::shared_ptr<net::PacketConn> NewAeadPacketConn(std::shared_ptr<net::PacketConn> conn,
